The editor benchmark times saving a changed dictionary in one case only: a single letter typed in the middle of the first field. Most lines of both lists are then untouched, so that is close to the cheapest save of a changed dictionary, and the cost of saving when little can be reused is never measured. Please also measure "Uložit úpravy" after a letter is typed at the start and at the end of both word fields. Report it beside the other figures, with the same check that the file holds what writing the fields' whole texts gives. The existing measurements should stay comparable.

The present code measures a changed save once per repetition in a loop of its own. It opens the dictionary, selects all of `Memo1`, puts the caret at `SelLength() / 2`, types "ř" and then times the click on `Button2`. The result goes into `saveLetter`, and `savedLetterRight` counts the runs in which the saved file equals the fields written whole. No other changed save is timed.

That one case is a flattering one. The store's contract says that a save may write the lines nobody touched from the file's own bytes, and converts only the stretch between the first and the last change in a list. With one letter in the middle of the first field, that stretch is about one line, and the second list has no change at all. The figure for (c) therefore says little about a save in which the changes lie far apart.

The unfavourable case is easy to reach by hand: a user corrects the first word and appends one at the end. Nothing at the head or tail of the list is then untouched, so the whole list lies between the two changes. Doing this in both fields removes the reuse for both lists. That is the case I want as (d), because it bounds what a changed save can cost from above much as (c) does from below.

I considered moving the letter of (c) to another position instead. A letter at the start alone would still leave nearly every line as an untouched tail, and it would also break comparison with earlier figures of (c). Replacing the whole text with `SetText` is no substitute either, since it counts as a new fill of the field and is not what a user's typing does. Typing at both ends goes through the same keyboard path as (c).

A small example makes the difference concrete. Take a first field holding "dog", "cat", "owl" and "fox", each followed by a line break, which is 16 characters. Case (c) puts the caret at 8 and gives "dog", "cat", "řowl", "fox": the first two lines and the last one are untouched, and only "řowl" lies between. Case (d) types at 0 and then at the new length, 17, which gives "řdog", "cat", "owl", "fox" and a last line "ř" without a break. No untouched line is left at either end, so all of the text counts as changed.

The length has to be taken after the first letter is typed, not before, or the second caret position would fall one character short of the end and land before the last line break. A helper that selects everything and returns `SelLength()` gives the current length each time. The same helper serves (c), whose sequence stays as it is: focus, select all, caret at half the length, one "ř".

The new last line without a break is a legitimate input. The store accepts a last word with no line break, and the expected file is made from the same fields through `DictionaryOfFields` and `WriteDictionaryText`, so both sides see the same text. The letter "ř" is in Windows-1250, so typing it does not push the default dictionary into UTF-8, and the save is not measured in a different encoding from the one the file was read in.

Everything around the typing is the same for both cases: opening, writing the expected file, the read before the save, the timed click, the comparison and the restoring of the original bytes. I would rather not have a second copy of that body, because two copies could drift apart and the figures would stop being comparable. So the body of one repetition becomes the lambda `saveAfter`, which takes the typing function, the `Timing` to fill and the counter to raise. `typeInTheMiddle` and `typeAtTheEnds` supply the only part that differs.

Order matters for a benchmark. The comment on the present loop says that (c) runs after all the others so that (a), (b) and their floors are measured as before. I keep to the same principle and run every repetition of (d) after every repetition of (c), in a second loop, instead of alternating them. Alternating would put the larger work of (d) between two repetitions of (c) and could disturb its figures.

The report has to follow. There is a row for (d) in the table with its ratio to the read floor, its ratio to the write floor next to those of (b) and (c), its count in the checks, and a verdict line for the contents of the saved file. I give (d) no time target: (c) has none, and 0.3 s is stated for saving with nothing changed. A target for the unfavourable case should be chosen once there are figures to base it on.

One existing number would become wrong if left alone. Each save shows one information box, and the checks line compares the count with `2 * reps`, one for (b) and one for (c). With the default of 5 repetitions it expects 10 boxes; a third save per repetition makes it 15, so the expected count becomes `3 * reps`. The opening comment and the remark on `kExpectedName`, which speak of (c) alone, need to include (d) as well. The cost to whoever runs the benchmark is a longer run, since each repetition now opens the dictionary one more time.

The benchmark's own checks pin down what matters. The saved file must equal the expected file, and the expected file must differ from `original`, which guards against a run in which the keys never reached the field. For (d) this comparison also exercises the store where nothing is reused in either list, a path that (b) and (c) do not take. As with the other checks, a mismatch is reported as a count and a MISS verdict and does not change the exit status.

@@ -1,9 +1,11 @@
 // Measures the editor's windows, created as the program creates them, on a dictionary
 // of 1,000,000 words named in the catalogue: (a) "Pokračovat" in edit mode until both
 // word fields hold and show their words, (b) "Uložit úpravy" with nothing changed,
-// after which the file must hold the very same bytes, and (c) "Uložit úpravy" after one
-// letter typed in the middle of the first field, after which the file must hold what
-// writing the fields' whole texts gives. Each figure is set against the floor of
+// after which the file must hold the very same bytes, (c) "Uložit úpravy" after one
+// letter typed in the middle of the first field, and (d) "Uložit úpravy" after a letter
+// typed at the start and at the end of both fields, which leaves no unchanged lines at
+// either end of a list to save from the file's own bytes. After (c) and (d) the file must
+// hold what writing the fields' whole texts gives. Each figure is set against the floor of
 // reading the file with plain read(), measured in the same run. Saving closes
 // the start window, so every repetition starts the editor's forms afresh (outside the
 // clock). Boxes are recorded, never opened. It is a measurement: it exits 0 whatever
@@ -45,7 +47,7 @@
 
 const char* const kDictionaryName = "velky";
 const char* const kDictionaryFile = "slovnik/velky.slv";
-const char* const kExpectedName = "velky-ocekavany";  // the fields written whole, for (c)
+const char* const kExpectedName = "velky-ocekavany";  // the fields written whole, for (c) and (d)
 const char* const kExpectedFile = "slovnik/velky-ocekavany.slv";
 constexpr double kOpenTarget = 1.0;  // seconds
 constexpr double kSaveTarget = 0.3;
@@ -142,6 +144,33 @@
   if (::rename(temp, "slovnik/velky-floor.slv") != 0) bench::FailSystem("rename");
 }
 
+// The field's length in characters, as SetSelStart counts them; leaves all selected.
+int selectedLength(vcl::TMemo* field) {
+  field->SelectAll();
+  return field->SelLength();
+}
+
+void typeLetterAt(vcl::TMemo* field, int start) {
+  field->SetSelStart(start);
+  testsupport::TypeText(field, "ř");
+}
+
+// What is typed before (c): one letter in the middle of the first field.
+void typeInTheMiddle(const editor::TForm3& form) {
+  form.Memo1->SetFocus();
+  typeLetterAt(form.Memo1, selectedLength(form.Memo1) / 2);
+}
+
+// What is typed before (d): a letter at the start and one at the end of each field, so
+// that the whole of each list lies between its first and its last change.
+void typeAtTheEnds(const editor::TForm3& form) {
+  for (vcl::TMemo* field : {form.Memo1, form.Memo2}) {
+    field->SetFocus();
+    typeLetterAt(field, 0);
+    typeLetterAt(field, selectedLength(field));
+  }
+}
+
 int run(int reps) {
   vcl::EnsureQtApplication();
   bench::WorkingFolder folder("vokabo-editor-bench");
@@ -210,18 +239,17 @@
     }
   }
 
-  // (c) in runs of its own after all the others, so that (a), (b) and their floors are
-  // measured as before it was added.
-  for (int i = 0; i < reps; ++i) {
-    // (c): opened again, one letter typed in the middle of the first field.
+  // (c) and then (d) in runs of their own after all the others, so that what comes before
+  // each is measured as it was before that one was added.
+  bench::Timing saveEnds;
+  int savedEndsRight = 0;
+  const auto saveAfter = [&](void (*type)(const editor::TForm3&), bench::Timing& times, int& right) {
+    // One repetition: opened again, the letters typed, saved.
     auto editorRun = std::make_unique<EditorRun>(boxes);
     editor::Form1->Button1->Click();
     settleFields();
     editor::TForm3* f3 = editor::Form3;
-    f3->Memo1->SetFocus();
-    f3->Memo1->SelectAll();
-    f3->Memo1->SetSelStart(f3->Memo1->SelLength() / 2);
-    testsupport::TypeText(f3->Memo1, "ř");
+    type(*f3);
     QCoreApplication::processEvents();
     store::WriteDictionaryText(kExpectedName,
                                editor::DictionaryOfFields(nullptr, *f3->Edit2, *f3->Memo1, *f3->Edit3, *f3->Memo2));
@@ -231,13 +259,15 @@
       bench::Stopwatch clock;
       f3->Button2->Click();
       QCoreApplication::processEvents();
-      saveLetter.seconds.push_back(clock.Seconds());
+      times.seconds.push_back(clock.Seconds());
     }
     const std::string expected = bench::FileBytes(kExpectedFile);
-    if (bench::FileBytes(kDictionaryFile) == expected && expected != original) ++savedLetterRight;
+    if (bench::FileBytes(kDictionaryFile) == expected && expected != original) ++right;
     bench::WriteBytes(kDictionaryFile, original);
     editorRun.reset();
-  }
+  };
+  for (int i = 0; i < reps; ++i) saveAfter(typeInTheMiddle, saveLetter, savedLetterRight);
+  for (int i = 0; i < reps; ++i) saveAfter(typeAtTheEnds, saveEnds, savedEndsRight);
 
   // One information box per save is what a user sees; anything else is reported.
   const QString savedText = QString::fromUtf8("Slovník úspěšně upraven!");
@@ -263,25 +293,31 @@
   std::printf("  %s %12s %12s   %8.1fx\n", bench::PadRight("(c) \"Uložit úpravy\" after one letter typed", 56).c_str(),
               bench::FormatSeconds(saveLetter.Best()).c_str(), bench::FormatSeconds(saveLetter.Median()).c_str(),
               saveLetter.Median() / floor.Median());
+  std::printf("  %s %12s %12s   %8.1fx\n",
+              bench::PadRight("(d) \"Uložit úpravy\" after letters at both fields' ends", 56).c_str(),
+              bench::FormatSeconds(saveEnds.Best()).c_str(), bench::FormatSeconds(saveEnds.Median()).c_str(),
+              saveEnds.Median() / floor.Median());
   std::printf("  %-56s %12s %12s\n", "floor of (a): two Scintilla fields filled in one pass",
               bench::FormatSeconds(fillFloor.Best()).c_str(), bench::FormatSeconds(fillFloor.Median()).c_str());
   std::printf("  %-56s %12s %12s\n", "floor of (b): write() + fsync + rename, same bytes",
               bench::FormatSeconds(writeFloorTime.Best()).c_str(),
               bench::FormatSeconds(writeFloorTime.Median()).c_str());
   std::printf(
-      "  (a) against its floor: %.2fx; (b) and (c) against theirs: %.2fx and %.2fx (medians); the floor's fields held "
-      "%s lines\n",
+      "  (a) against its floor: %.2fx; (b), (c) and (d) against theirs: %.2fx, %.2fx and %.2fx (medians); the floor's "
+      "fields held %s lines\n",
       open.Median() / fillFloor.Median(), save.Median() / writeFloorTime.Median(),
-      saveLetter.Median() / writeFloorTime.Median(), bench::Grouped(floorLines).c_str());
+      saveLetter.Median() / writeFloorTime.Median(), saveEnds.Median() / writeFloorTime.Median(),
+      bench::Grouped(floorLines).c_str());
   std::printf(
       "\n  checks: selected \"%s\"; languages \"%s\"; both fields held %s lines in %d of %d runs;\n"
       "          saved file byte-identical to the original in %d of %d runs; start window hidden after "
       "saving in %d of %d;\n"
       "          saved after a letter as the fields written whole in %d of %d runs;\n"
+      "          saved after letters at the ends as the fields written whole in %d of %d runs;\n"
       "          \"Slovník úspěšně upraven!\" boxes: %d of %d; other boxes: %zu\n",
       utf8(selected).c_str(), utf8(languages).c_str(), bench::Grouped(bench::kDictionaryPairs).c_str(), fieldsFilled,
-      reps, savedIdentical, reps, startWindowHidden, reps, savedLetterRight, reps, savedBoxes, 2 * reps,
-      unexpected.size());
+      reps, savedIdentical, reps, startWindowHidden, reps, savedLetterRight, reps, savedEndsRight, reps, savedBoxes,
+      3 * reps, unexpected.size());
   for (const testsupport::Box& b : unexpected) std::printf("            %s\n", testsupport::Describe(b).c_str());
   std::printf("\n");
 
@@ -301,6 +337,9 @@
   std::printf("  %-52s %-34s %s\n", "saved after a letter: the fields' whole texts",
               (std::to_string(savedLetterRight) + " of " + std::to_string(reps) + " runs").c_str(),
               bench::Verdict(savedLetterRight == reps));
+  std::printf("  %-52s %-34s %s\n", "saved after letters at the ends: the fields' texts",
+              (std::to_string(savedEndsRight) + " of " + std::to_string(reps) + " runs").c_str(),
+              bench::Verdict(savedEndsRight == reps));
   return 0;
 }
 
